The two title lines at the top of each table report page are always set in 16-point bold and centred, however long they are. A long organisation or roster name therefore runs past the margins, and past both edges of the paper if it is long enough, so the printed heading loses its beginning and its end. Each title should stay between the page margins: in smaller type when it is too wide, though not below 9 points, and visibly cut short at its end if that is still not enough. Titles that already fit must look as they do now, and the table must not move.

The heading block sets 16-point Helvetica-Bold once and passes title1 and title2 straight to draw_centred, with the middle of the page as the anchor. Nothing measures either text first. Centring makes the overflow worse than it would be for left-aligned text, because a title that is too wide loses letters at both ends, and the start of a name is usually what identifies it.

The titles are free text as far as this function is concerned. The member roster screen and the participant roster screens build their documents through table_report_pdf, and the first title is something like a church name, so its length is probably decided by whoever typed it in. The drawing code is the right place for the limit, because only there are the font and the page width both known.

The room for a title is the page width less the left margin on both sides. On a landscape letter page that is 792 - 2 * 28.8 = 734.4 points. Take a title that measures 900 points at size 16. Today it is centred at 396 and spans from -54 to 846, so it is clipped at both edges of the paper. With the new lines it is still 787.5 points wide at size 14, and at size 13 it measures 731.25 points and is drawn whole. A title of 300 points passes the first measurement and is drawn at size 16 at the same position as before.

Wrapping a long title onto a second line is the obvious alternative, but the heading block has fixed offsets: the second title sits a quarter inch below the first, and the rule another quarter inch below that. An extra line would push the rule and the headings down, and with them probably the number of rows on a page. Shrinking the type leaves every baseline where it is. Each title is fitted on its own, so a long second title does not make a short first one smaller.

Shrinking needs a floor, since an absurdly long text would otherwise end up as an unreadable line. I stop at 9 points and cut the text there, with three dots to show that something is missing. A title of 2000 points at size 16 still measures 1125 points at size 9, so characters come off its end until the rest plus the dots fits into 734.4 points. The start of the name survives, which it does not today.

I step down in whole points and measure again at each size, instead of computing the size from the ratio of room to width. A computed size could land a rounding error above the room and cause a cut that nobody needs, and text that needs shaping may not scale exactly in proportion. There are at most seven steps, so the cost is small. The cut measures once per dropped character, which is slow only for extremely long titles, and I accept that for the sake of simple code.

The canvas takes text as UTF-8, so the cut must not split a character. Removing single bytes could leave half of an accented letter before the dots. The loop therefore drops trailing continuation bytes together with their lead byte. It also stops when the text is empty, so it ends even if a caller passes margins that leave no room. An empty title measures no wider than any sensible room and goes through as it does now.

The font left set after the titles does not matter to the rest of the block, because bold 12 is chosen right after them for the rule and the headings. A test should pin down three titles: a short one that keeps size 16, one that is moderately too wide and appears complete within the margins, and a very long one with multi-byte letters that ends in the dots with no broken character. It should also check that the first heading rule keeps its baseline in all three cases.

@@ -2,7 +2,8 @@
  * Lays out text rows as a landscape table over as many pages as they need. draw_table_report opens
  * a page with the heading block, which hands back the first row's baseline, then walks down row by
  * row and closes the page with a footer before starting the next. An empty list still gives one
- * page with headings and footer.
+ * page with headings and footer. A title too wide for the page is set in smaller type, and cut
+ * short when that is not enough.
  */
 #include "reports/table_layout.h"
 
@@ -15,6 +16,40 @@
 // subtracting the row step, still lands on the bottom line instead of just under it.
 constexpr double baseline_slack = 1e-6;
 
+// Titles are set in the first size, and in a smaller one when they are too wide for the page.
+// Under the smallest size they would be hard to read, so a title still too wide there is cut.
+constexpr double title_size = 16;
+constexpr double smallest_title_size = 9;
+
+// Stands at the end of a title that was cut.
+const std::string cut_mark = "...";
+
+// The start of a text that fits the room in the current font together with the cut mark.
+std::string cut_to_room(PdfCanvas& canvas, std::string text, double room)
+{
+    while (!text.empty() && canvas.text_width(text + cut_mark) > room) {
+        // A character goes with all its UTF-8 bytes: the continuation bytes, then the lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + cut_mark;
+}
+
+// Draws one title line with its middle at (centre, y), no wider than the room.
+void draw_title(PdfCanvas& canvas, double centre, double y, double room, const std::string& title)
+{
+    double size = title_size;
+    canvas.set_font(ReportFont::HelveticaBold, size);
+    double width = canvas.text_width(title);
+    while (width > room && size > smallest_title_size) {
+        size -= 1;
+        canvas.set_font(ReportFont::HelveticaBold, size);
+        width = canvas.text_width(title);
+    }
+    canvas.draw_centred(centre, y, width > room ? cut_to_room(canvas, title, room) : title);
+}
+
 }
 
 double draw_pdf_header(PdfCanvas& canvas, double page_width, double top_margin, double left_margin,
@@ -23,9 +58,10 @@
 {
     const double inch = POINTS_PER_INCH;
     const double centre = page_width / 2.0;
-    canvas.set_font(ReportFont::HelveticaBold, 16);
-    canvas.draw_centred(centre, top_margin, title1);
-    canvas.draw_centred(centre, top_margin - 0.25 * inch, title2);
+    // The titles keep the left margin's width free on both sides of the page.
+    const double title_room = page_width - 2.0 * left_margin;
+    draw_title(canvas, centre, top_margin, title_room, title1);
+    draw_title(canvas, centre, top_margin - 0.25 * inch, title_room, title2);
     canvas.set_font(ReportFont::HelveticaBold, 12);
     canvas.draw_left(left_margin, top_margin - 0.5 * inch, heading_rule);
     for (std::size_t i = 0; i < headings.size() && i < column_offsets.size(); ++i)
